The request encoder tests leave out three things that the link sends to a unit: the firmware block, the upgrade end request and the repeat of the last request. A mistake in their header bytes, in the firmware pad, in which data bytes a block takes or in what a repeat puts on the wire would go unnoticed, although a unit's firmware upgrade and recovery from a damaged exchange depend on them. Please cover these three, including firmware data that end inside or before the requested block, repeats with nothing to repeat, and a closed port.

The table of cases goes from the download header straight to the finish request. It has no entry for command 0xB7, the firmware block, or 0xBD, the upgrade end. The header of the encoders declares both, as SendFirmwareBlock and SendUpgradeEnd, and it also declares ResendLastRequest, which the tests do not call either. All three have documented byte layouts, so their expectations can be written down without guessing.

The cheapest gain is in the table itself. Each entry there gives a name, a call, a packet size and the eight header bytes, so two more entries bring the new requests under the same checks. The firmware block has 4128 payload bytes, which is 0x1020, so bytes 6 and 7 are 0x20 and 0x10 and the packet is 4138 bytes long. For block 2, byte 1 is 2 * 4 = 0x08. With the mask word 0x1234, bytes 2 and 3 are 0x34 and 0x12, because the wire layouts are little-endian.

The upgrade end is a 12-byte packet whose header is 0xBD, a zero, the guard 0x5A 0xA5, two zeros and the length 2. Both new entries have to stand before the finish request, because a check on two zero payload bytes follows the loop and relies on the finish request being the last case. Keeping that order leaves the existing check as it is.

The comment above the table says that, apart from the finish request, bytes 1 and 2 are the parameter. That stops being true once the firmware requests are in the table: one has a block number in byte 1 and half of the mask word in byte 2, and the other has a zero and a guard byte there. The comment therefore has to name these exceptions, and it can explain 0x1020 in the same way as it explains 0x1040.

The firmware block takes its random values as an argument, a FirmwareBlockRandom, so the test can fix them. I want them in the fixture beside the other blocks, made by RandomBytes with a seed of their own. The documented range of the pad bytes is 0 to 254, so I reduce each byte modulo kRandomByteMax + 1, which is 255. The test then gives the encoder only values that the program could draw itself.

The table checks size, header and CRC, but not the payload. For the firmware block, the part that can be stated exactly is the pad: after 2048 data bytes come 520 groups of three random bytes and a zero, 2080 bytes in all. A test can build that pad from padBytes and compare it with the packet from offset 8 + 2048 onwards. A lost zero, a shifted group or a pad that is masked itself would all show there.

The block number deserves more than one value, since byte 1 is the number times 4, kept to 8 bits. Block 63 gives 252, which is 0xFC. Block 64 gives 256, so the byte becomes 0x00, and block 65 gives 0x04. Today no case sends any of these. With the new cases, a carry that spilled into byte 2 would also break the comparison of the mask word bytes, so I compare bytes 1 to 3 together.

The masked data are different. The interface says that they are masked with the random values, but the formula is not part of that description. Copying a formula into the test would either be a guess or repeat the implementation. I prefer to compare requests with each other, because with the same random values and the same block number, equal data must give equal packets.

That idea covers the choice of data bytes. The fixture's firmware data are three blocks long, and block 1 covers bytes 2048 to 4095. If I change every byte outside that range, the request for block 1 must stay the same. If I then change bytes 2048 and 2049, it must differ. I change two neighbours because every fourth byte is not sent, so one changed byte alone might be the one that is left out, while of two neighbours at least one is sent.

The same comparison covers data that are too short. Cut to 2148 bytes, the data hold only the first 100 bytes of block 1, and the other 1948 must go as zeros. So the request must equal the one made from the same data extended with zeros to 4096 bytes. Block 2 starts at 4096 and lies wholly past the end of the cut data, so its request must equal one made from nothing but zeros. The packet buffer is filled with garbage before each send, so bytes that the encoder leaves unset would show as a difference.

ResendLastRequest promises the last request byte for byte behind one extra delimiter. The channel state keeps the wire form in txBuffer, with txLength 0 meaning that there is none. A fresh link must therefore return false and write nothing. After a flash block, the repeat must be 0xC0 followed by exactly the bytes written the first time. I overwrite packetBuffer in between, since a reply is probably decoded into it and the repeat must not depend on it.

The description does not say whether the extra delimiter goes out in a write of its own. Sent() expects a single write and decodes it, so it does not suit a repeat. I join all the writes instead and compare the bytes, because the bytes on the wire are what matters to the unit. I repeat twice in a row, because a first repeat that altered the stored form, for example by leaving its delimiter in it, would show only in the second. Passing the bytes to ExtractFrame also confirms that the extra delimiter does no harm: the frame that comes out must be the first wire form without its five trailer bytes.

Three more cases belong to the repeat. After an upgrade end request, the repeat must give that one and no longer the flash block. Another channel with an open port but no request of its own must return false, which would expose a stored request shared between channels. A closed port must return false and leave no write behind, even though there is something to repeat.

The test for refused ports gets the two firmware requests as well, next to the finish request that it already tries on the closed channel. I leave the out-of-range channel indices to the flash block there, because the interface does not spell out that case for the new calls. All of this needs only what the included headers declare, so no include changes. The description at the top of the tests should mention the repeat.

@@ -4,7 +4,8 @@
  * port; the tests decode that form again and compare it with the blocks and images they supplied.
  * Sent() expects a single write, so ports.writes is cleared between requests. The buffer is filled
  * with garbage beforehand, which exposes payload bytes an encoder left unset. Images that are too
- * short, source blocks lying in the packet buffer itself and refused ports are covered as well.
+ * short, source blocks lying in the packet buffer itself, repeats of the last request and refused
+ * ports are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     const Bytes& mainImage = MainImage();
     const Bytes nvmImage = RandomBytes(kNvmImageSize, 4);
     const Bytes optionBytes = RandomBytes(kOptionBufferSize, 5);
+    const Bytes firmwareData = RandomBytes(3 * kFirmwareBlockData, 6);
+    const FirmwareBlockRandom firmwareRandom = FixedRandom();
 
     void SetUp() override {
         ports.openable["P"] = true;
@@ -92,6 +95,36 @@
         return SetupBlockBytes(setupBlock.data(), kSetupBlockSize);
     }
     NvmRegion Region() const { return {nvmImage, optionBytes}; }
+
+    // The values that mask a firmware block, the same in every run; pad bytes are 0..254.
+    static FirmwareBlockRandom FixedRandom() {
+        FirmwareBlockRandom r;
+        r.maskWord = 0x1234;
+        r.headerBytes = {0x56, 0x78};
+        const Bytes pad = RandomBytes(r.padBytes.size(), 7);
+        std::transform(pad.begin(), pad.end(), r.padBytes.begin(), [](std::uint8_t b) {
+            return static_cast<std::uint8_t>(b % (kRandomByteMax + 1));
+        });
+        return r;
+    }
+
+    // Sends one firmware block from a garbage-filled buffer and returns its packet.
+    Bytes SentFirmwareBlock(const Bytes& data, std::uint16_t block) {
+        ports.writes.clear();
+        link->channels[kChannel].packetBuffer.fill(kGarbage);
+        EXPECT_TRUE(SendFirmwareBlock(*link, kChannel, ports, data, block, firmwareRandom));
+        return Sent();
+    }
+
+    // All bytes written since ports.writes was cleared, however many writes they took.
+    Bytes Written() const {
+        Bytes all;
+        for (const auto& [c, wire] : ports.writes) {
+            EXPECT_EQ(c, kChannel);
+            all.insert(all.end(), wire.begin(), wire.end());
+        }
+        return all;
+    }
 
     // The one request written, decoded from the wire with the link's own
     // decoder; it must also be what the channel's packetBuffer holds and
@@ -130,10 +163,11 @@
         std::size_t size; // 10 + N
         Bytes header;     // bytes 0..7
     };
-    // Apart from the finish request, bytes 1 and 2 are the parameter, low byte first. Bytes 6 and
-    // 7 are the payload length: a flash block carries 64 chip block bytes and 4096 data bytes,
-    // 4160 = 0x1040, hence 0x40, 0x10 and a size of 4170. A store request has no chip block, so
-    // its length is 0x1000 and its size 4106. The download header carries 2 * 512 = 0x0400 bytes.
+    // Apart from the finish request and the two firmware requests, bytes 1 and 2 are the
+    // parameter, low byte first. Bytes 6 and 7 are the payload length: a flash block carries 64
+    // chip block bytes and 4096 data bytes, 4160 = 0x1040, hence 0x40, 0x10 and a size of 4170. A
+    // store request has no chip block, so its length is 0x1000 and its size 4106. The download
+    // header carries 2 * 512 = 0x0400 bytes, a firmware block 2048 + 520 * 4 = 4128 = 0x1020.
     const std::vector<Case> cases = {
         {"short erase",
          [](RequestEncoders& t) {
@@ -197,6 +231,18 @@
          },
          1034,
          {0x53, 0x00, 0x00, model, 0x21, 0x07, 0x00, 0x04}},
+        // Block number times 4, the mask word, then the two random header bytes.
+        {"firmware block",
+         [](RequestEncoders& t) {
+             return SendFirmwareBlock(*t.link, kChannel, t.ports, t.firmwareData, 2,
+                                      t.firmwareRandom);
+         },
+         4138,
+         {0xB7, 0x08, 0x34, 0x12, 0x56, 0x78, 0x20, 0x10}},
+        {"upgrade end",
+         [](RequestEncoders& t) { return SendUpgradeEnd(*t.link, kChannel, t.ports); },
+         12,
+         {0xBD, 0x00, 0x5A, 0xA5, 0x00, 0x00, 0x02, 0x00}},
         // No model code and no chip identification: the guard takes their place.
         {"finish and restart",
          [](RequestEncoders& t) { return SendFinishRestart(*t.link, kChannel, t.ports); },
@@ -398,6 +444,56 @@
     }
 }
 
+TEST_F(RequestEncoders, FirmwareBlocksCarryTheirNumberAndThePadBehindTheData) {
+    Bytes pad;
+    for (std::size_t g = 0; g < kFirmwarePadGroups; ++g) {
+        for (std::size_t i = 0; i < 3; ++i)
+            pad.push_back(firmwareRandom.padBytes[3 * g + i]);
+        pad.push_back(0);
+    }
+    struct Case {
+        std::uint16_t block;
+        std::uint8_t number;
+    };
+    // Byte 1 is the block number times 4 kept to 8 bits: 64 * 4 = 256 starts again at 0, and
+    // nothing of it may reach the mask word behind it.
+    for (const Case k : {Case{0, 0x00}, Case{63, 0xFC}, Case{64, 0x00}, Case{65, 0x04}}) {
+        SCOPED_TRACE(k.block);
+        const Bytes p = SentFirmwareBlock(firmwareData, k.block);
+        ASSERT_EQ(p.size(), 4138U);
+        EXPECT_EQ(Slice(p, 1, 3), (Bytes{k.number, 0x34, 0x12}));
+        EXPECT_EQ(Slice(p, 8 + 2048, 2080), pad);
+        EXPECT_TRUE(PacketCrcMatches(p)) << "CRC over the masked bytes";
+    }
+}
+
+TEST_F(RequestEncoders, AFirmwareBlockTakesItsOwn2048BytesAndZerosPastTheEnd) {
+    // With the random values fixed, equal data must give equal requests.
+    const Bytes p = SentFirmwareBlock(firmwareData, 1);
+    Bytes other = firmwareData;
+    for (std::size_t i = 0; i < other.size(); ++i)
+        if (i < 2048 || i >= 4096) other[i] ^= kGarbage;
+    EXPECT_EQ(SentFirmwareBlock(other, 1), p) << "only bytes outside block 1 differ";
+    // Every fourth byte is not sent; of two neighbours at least one is.
+    other[2048] ^= kGarbage;
+    other[2049] ^= kGarbage;
+    EXPECT_NE(SentFirmwareBlock(other, 1), p);
+
+    // 100 bytes of block 1 are left and none of block 2.
+    const Bytes cut = Slice(firmwareData, 0, 2048 + 100);
+    Bytes filled = cut;
+    filled.resize(4096, 0);
+    EXPECT_EQ(SentFirmwareBlock(cut, 1), SentFirmwareBlock(filled, 1));
+    EXPECT_EQ(SentFirmwareBlock(cut, 2), SentFirmwareBlock(Bytes(3 * 2048, 0), 2));
+}
+
+TEST_F(RequestEncoders, TheUpgradeEndCarriesTwoZeroPayloadBytes) {
+    ASSERT_TRUE(SendUpgradeEnd(*link, kChannel, ports));
+    const Bytes p = Sent();
+    ASSERT_EQ(p.size(), 12U);
+    EXPECT_EQ(Slice(p, 8, 2), (Bytes{0x00, 0x00}));
+}
+
 // Source block and payload share memory here, as both start at packetBuffer byte 8. The request
 // must equal the one made from a separate source, so an encoder may not overwrite source bytes it
 // has yet to read.
@@ -427,9 +523,52 @@
     EXPECT_EQ(Sent(), readFromCopy);
 }
 
+TEST_F(RequestEncoders, TheLastRequestGoesOutAgainBehindOneExtraDelimiter) {
+    EXPECT_FALSE(ResendLastRequest(*link, kChannel, ports)) << "nothing sent yet";
+    EXPECT_TRUE(ports.writes.empty());
+
+    ASSERT_TRUE(SendFlashBlock(*link, kChannel, ports, chip, Block(), mainImage, kCmdProgramFlash,
+                               8, 0));
+    const Bytes first = Written();
+    // The repeat comes from the wire form kept, whatever the packet buffer holds by then.
+    link->channels[kChannel].packetBuffer.fill(kGarbage);
+    // Twice, because a repeat must not change what the next one sends.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ports.writes.clear();
+        ASSERT_TRUE(ResendLastRequest(*link, kChannel, ports));
+        const Bytes again = Written();
+        EXPECT_EQ(again, kt::Concat({Bytes{kFrameDelimiter}, first}));
+        // A receiver finds the same frame behind the extra delimiter.
+        Bytes frame(kChannelFrameBufferSize);
+        std::size_t scanPos = 0;
+        std::size_t frameLength = 0;
+        ASSERT_TRUE(ExtractFrame(again, scanPos, frame, frameLength));
+        frame.resize(frameLength);
+        EXPECT_EQ(frame, Slice(first, 0, first.size() - kTrailerLength));
+    }
+
+    ports.writes.clear();
+    ASSERT_TRUE(SendUpgradeEnd(*link, kChannel, ports));
+    const Bytes second = Written();
+    ports.writes.clear();
+    ASSERT_TRUE(ResendLastRequest(*link, kChannel, ports));
+    EXPECT_EQ(Written(), kt::Concat({Bytes{kFrameDelimiter}, second}));
+
+    ports.writes.clear();
+    ports.openable["Q"] = true;
+    ASSERT_TRUE(ports.open(kChannel + 1, "Q"));
+    EXPECT_FALSE(ResendLastRequest(*link, kChannel + 1, ports)) << "another channel's request";
+    ports.close(kChannel);
+    EXPECT_FALSE(ResendLastRequest(*link, kChannel, ports)) << "port closed";
+    EXPECT_TRUE(ports.writes.empty());
+}
+
 TEST_F(RequestEncoders, ARequestThePortRefusesIsNotSent) {
     ports.close(kChannel);
     EXPECT_FALSE(SendFinishRestart(*link, kChannel, ports));
+    EXPECT_FALSE(SendUpgradeEnd(*link, kChannel, ports));
+    EXPECT_FALSE(SendFirmwareBlock(*link, kChannel, ports, firmwareData, 0, firmwareRandom));
     EXPECT_FALSE(
         SendShortRequest(*link, kChannel, ports, chip, Block(), kCmdChipFunction, kSubErase));
     // Both values lie just outside the channel indices 0 to kMaxChannels - 1, so they have to be
